The module always starts in the language of the user's locale, which it shares with the host program. Somebody who runs the host in one language cannot get the module's texts in another. Let the VELMARK_LANGUAGE environment variable choose the language when the toolkit starts. If its value is unknown or has no catalogue, say so on standard error and use the user's language as today.

When the toolkit starts, the language choice is a single line: SelectLanguage(wxLANGUAGE_DEFAULT), then SelectLanguage(wxLANGUAGE_ENGLISH) if the first call returns false. wxLANGUAGE_DEFAULT means the user's language, which the toolkit takes from the environment that the whole process shares. The module runs inside the host's process, so changing the locale to get Japanese captions in the module would change the host's language too. SelectLanguage already accepts any wxLanguage value; the start-up code just has no way to receive one from the user.

An environment variable suits a module that has no command line of its own, and DISPLAY and WAYLAND_DISPLAY are already read that way. I considered putting the lookup inside SelectLanguage, so that wxLANGUAGE_DEFAULT itself would honour the variable. That would change what a direct caller of SelectLanguage gets, and its contract says that the default is the user's language. I therefore keep the choice at start-up, in a helper called RequestedLanguage. It asks wxLocale::FindLanguageInfo, so I need no language table of my own.

With VELMARK_LANGUAGE=ja on a German locale, the present code ignores the variable and asks for the German catalogue. The new code resolves "ja" to a Japanese wxLanguage value and passes that to SelectLanguage first. People will probably copy values from LANG, so "ja_JP.UTF-8" should work as well. RequestedLanguage cuts the value at the first dot and looks up "ja_JP". An unset variable, an empty one, or one with nothing before the dot gives wxLANGUAGE_DEFAULT without any message, so start-up then makes the same SelectLanguage calls as now.

Two kinds of bad value need an answer. For "klingon", which I expect FindLanguageInfo not to know, RequestedLanguage writes a line that quotes the value and returns wxLANGUAGE_DEFAULT. A known language without a catalogue is only discovered when SelectLanguage returns false. In that case the start-up code writes a different line and tries wxLANGUAGE_DEFAULT before it falls back to wxLANGUAGE_ENGLISH. Without that middle step, a German user who asks for a missing language would land in English although a German catalogue may be there. The middle step is skipped when the first attempt already was wxLANGUAGE_DEFAULT, so the same failed attempt is not made twice. Both lines go through StartStderrLine, because the entry-path diagnostic can leave a line open.

The variable is read each time the toolkit starts, so a changed value takes effect after ShutdownToolkit and another EnsureToolkit. A test should set VELMARK_LANGUAGE to "ja", start the toolkit and check that a key comes back in Japanese. It should repeat this with "ja_JP.UTF-8", and then check that an unknown value gives the same text as an unset variable. Such a test has to clear the variable afterwards, since later starts in the same process would otherwise pick it up. Text that GTK supplies itself, such as stock button labels, probably still follows the process locale, and this variable does not try to change that.

@@ -86,6 +86,24 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The language the user asks for in VELMARK_LANGUAGE, a code such as "ja" or
+// "pt_BR" (a codeset after it, as in "ja_JP.UTF-8", is ignored): the module's
+// own language, where the locale would change the host's as well.
+// wxLANGUAGE_DEFAULT when it names none, or none that the toolkit knows.
+int RequestedLanguage() {
+    const char* value = std::getenv("VELMARK_LANGUAGE");
+    if (value == nullptr) return wxLANGUAGE_DEFAULT;
+    std::string code = value;
+    code = code.substr(0, code.find('.'));
+    if (code.empty()) return wxLANGUAGE_DEFAULT;
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(wxString::FromUTF8(code));
+    if (info != nullptr) return info->Language;
+    StartStderrLine();
+    std::fprintf(stderr, "velmark: VELMARK_LANGUAGE ignored: unknown language \"%s\"\n", value);
+    std::fflush(stderr);
+    return wxLANGUAGE_DEFAULT;
 }
 
 // Makes a newly shown top-level window transient for the host's window.
@@ -216,7 +234,15 @@
     }
     wxSetAssertHandler(AssertToStderr);
     delete wxLog::SetActiveTarget(new StderrLog);
-    if (!SelectLanguage(wxLANGUAGE_DEFAULT)) SelectLanguage(wxLANGUAGE_ENGLISH);
+    const int language = RequestedLanguage();
+    bool found = SelectLanguage(language);
+    if (!found && language != wxLANGUAGE_DEFAULT) {
+        StartStderrLine();
+        std::fprintf(stderr, "velmark: VELMARK_LANGUAGE ignored: no message catalogue for that language\n");
+        std::fflush(stderr);
+        found = SelectLanguage(wxLANGUAGE_DEFAULT);
+    }
+    if (!found) SelectLanguage(wxLANGUAGE_ENGLISH);
     SetTranslator(CatalogLookup);
     SetToolkitMessageFunction(g_hasDisplay ? ToolkitMessageBox : nullptr);
     session.toolkitReady = true;
